The legal service tests barely check what the service reports about a stored acceptance. The accepted version is never read back through the service, and the accepted time only right after accepting. Nothing compares the service's version and effective date with those of the documents either, so the two could drift apart.

Please cover the reported version and time when nothing is stored, after accepting, after revoking, for an older acceptance, for an unusable stored time and after a restart of the services. Also check that service and documents agree on version and date. This record shows what the owner agreed to.

LegalService answers three questions about an acceptance: whether it covers the current version, which version was accepted, and when. The present tests concentrate on the first. They call hasAcceptedCurrent() in each state, but they never call acceptedVersion(), and they call acceptedAt() once, directly after acceptCurrent(). A mistake in either accessor could therefore pass in most of the states that matter.

The first test starts with an empty store and expects hasAcceptedCurrent() to be false. That is also the moment to require that both accessors have no value. The header declares them as optionals holding the stored version and moment "if any", so an empty store must give neither an empty version nor a default Timestamp. I use has_value() there because the point is the absence itself, and the failure message stays simple.

The same test later stores a bool under the version key and expects that it does not count as accepted. The preferences getters are documented to return no value for another kind, so acceptedVersion() should have no value as well. Without that check, a service that turned the bool into the text "true" would still pass, because "true" is not "1.0.0" and hasAcceptedCurrent() would be false anyway.

In the accept test, the stored strings are read directly from the preferences, and only the time is also read through the service. I want acceptedVersion() beside it, compared with kCurrentVersion. The existing comparison with the literal "1.0.0" has a different job, since it pins the stored text, so it stays as it is. After revoke(), the test proves with contains() that both keys are gone. Asking both accessors there as well shows that the service sees the removal and does not answer from something it remembered.

An older acceptance deserves a test of its own, because it is the state every owner is in when a new edition of the documents arrives. Take "0.9.0" as the stored version and "2026-04-01T18:00:00.000" as the stored time. The present checks cover only a refusal for such a near miss. With the new test, hasAcceptedCurrent() is still expected to be false, while acceptedVersion() must give "0.9.0" and acceptedAt() must equal the Timestamp of that April evening. So the old record is not current, but it is not lost either.

The same test then sets the clock to "2026-09-20T09:15:00.000" and accepts the current version. Here both values have to move together. If acceptCurrent() replaced the version but kept a time that was already stored, the record would claim that version 1.0.0 was accepted in April. The existing accept test begins with an empty store, so it cannot expose that mistake.

The stored time is text, and acceptedAt() has to turn it into a Timestamp. Timestamp::parse is documented as strict: out-of-range fields give no value. For "2026-13-01T09:15:00.000", with month 13, I therefore expect no value, and the same for hour 25 and for a plain word. At present no check supplies an unusable time, so a fallback to the clock or to the epoch would go unnoticed. I infer that acceptedAt() goes through this parser, which is probably so given its optional return type; that is worth confirming when the test is built.

In those cases hasAcceptedCurrent() must stay true. Its contract speaks only of the stored version, so a damaged time does not cancel the acceptance. I check both facts in the same loop, since together they describe what the rest of the program gets: an accepted pack with an unknown moment. A bool under the time key and a removed time key complete the test, because they reach the accessor as a missing text and not as a malformed one.

Surviving a restart is the reason to store the acceptance at all. The environment has restartServices(), which replaces the services with a fresh set as at the next start of the program, while the in-memory preferences belong to the environment itself. I accept, restart, and then read the record through the new service. The reference to the service has to be taken after the restart, since one taken before it would point to a destroyed object.

For that restart test I also move the clock to the next day before reading. Otherwise an acceptedAt() that answered with the current moment would give the right result by accident, because the environment's clock is fixed. Keeping the accepted moment in a local value before the clock moves makes the expected value independent of it.

The remaining gap lies between the two halves of the feature. LegalService has kCurrentVersion and kEffectiveDate, and LegalDocs has version() and effectiveDate(), as separate constants. Suppose kCurrentVersion becomes "1.1.0" while LegalDocs::version() stays "1.0.0". The literal in the accept test fails, someone updates it, and the test passes again, although owners now accept a version that the documents do not carry. A direct comparison of the two classes fails until both agree.

Comparing the constants alone would still miss a text that writes its version independently. I therefore build the date line from the service's constants and look for it on the second line of each of the first four sections, and I look for the version and date in the header of the joined text. With today's values the line is "Effective date: 13 September 2026  ·  Version 1.0.0". The other sections have no such line to compare.

I considered replacing the literals throughout with the constants, which would make a new edition less work to follow. I prefer to keep them. A literal notices an accidental change of a constant, while the comparison notices two constants that differ, and neither does the job of the other. The opening comment tells readers that the literals have to be followed through several tests, so it should also mention where the two halves are compared.

All of this stays within the test fixture and the public calls of both classes, so no production code has to change. The expected time of the older acceptance goes through the ts() helper of the test support, which gives a Timestamp to compare with directly. The loop prints the stored text on failure, and the section checks carry the section id as a trace, so a failure names the case that broke.

@@ -4,7 +4,9 @@
  * version string and a time under two separate keys. The document tests need no environment; they
  * read the static sections one by one, then the same sections joined into a single text. The
  * version 1.0.0 and the effective date are written out as literals in both halves, so a new
- * edition of the documents has to be followed through several tests.
+ * edition of the documents has to be followed through several tests. The service and the documents
+ * each keep constants for the two values; one test compares these with each other and with the
+ * texts, so that an owner cannot accept a version that the documents do not carry.
  */
 #include "legal/legal_docs.h"
 #include "legal/legal_service.h"
@@ -21,6 +23,8 @@
 TEST_F(LegalServiceTest, OnlyTheCurrentVersionCountsAsAccepted) {
     auto& legal = env.services().legal();
     EXPECT_FALSE(legal.hasAcceptedCurrent()) << "nothing stored";
+    EXPECT_FALSE(legal.acceptedVersion().has_value()) << "nothing stored";
+    EXPECT_FALSE(legal.acceptedAt().has_value()) << "nothing stored";
     // Near misses of 1.0.0. The one with a trailing blank shows that the stored text is compared
     // exactly, without trimming, and 2.0.0 that a higher version does not cover the current one.
     for (const char* stored : {"0.9.0", "1.0", "1.0.0 ", "2.0.0", ""}) {
@@ -30,6 +34,8 @@
     // The key normally holds a string, so a bool under it has to read as not accepted.
     env.prefs().setBool(LegalService::kAcceptedVersionKey, true);
     EXPECT_FALSE(legal.hasAcceptedCurrent()) << "a value of another kind";
+    // Nor may it be reported as the text "true".
+    EXPECT_FALSE(legal.acceptedVersion().has_value()) << "a value of another kind";
 }
 
 TEST_F(LegalServiceTest, AcceptStoresVersionAndTimeRevokeRemovesBoth) {
@@ -43,6 +49,8 @@
     // test: an acceptance already stored under the old name would no longer be found.
     EXPECT_EQ(env.prefs().getString(QStringLiteral("legal_accepted_version")), QStringLiteral("1.0.0"));
     EXPECT_EQ(env.prefs().getString(QStringLiteral("legal_accepted_at")), QStringLiteral("2026-09-20T09:15:00.000"));
+    // The same two values, read back through the service.
+    EXPECT_EQ(legal.acceptedVersion(), QString::fromLatin1(LegalService::kCurrentVersion));
     EXPECT_EQ(legal.acceptedAt(), env.clock().now());
 
     legal.revoke();
@@ -50,6 +58,60 @@
     // contains() tells a removed key from one that was merely set to an empty string.
     EXPECT_FALSE(env.prefs().contains(QStringLiteral("legal_accepted_version")));
     EXPECT_FALSE(env.prefs().contains(QStringLiteral("legal_accepted_at")));
+    EXPECT_FALSE(legal.acceptedVersion().has_value());
+    EXPECT_FALSE(legal.acceptedAt().has_value());
+}
+
+TEST_F(LegalServiceTest, AnOlderAcceptanceIsReportedUntilTheCurrentOneReplacesIt) {
+    auto& legal = env.services().legal();
+    // What accepting an earlier edition leaves behind: its version and the moment of that
+    // acceptance.
+    env.prefs().setString(LegalService::kAcceptedVersionKey, QStringLiteral("0.9.0"));
+    env.prefs().setString(LegalService::kAcceptedAtKey, QStringLiteral("2026-04-01T18:00:00.000"));
+    EXPECT_FALSE(legal.hasAcceptedCurrent());
+    EXPECT_EQ(legal.acceptedVersion(), QStringLiteral("0.9.0"));
+    EXPECT_EQ(legal.acceptedAt(), testing::ts(QStringLiteral("2026-04-01T18:00:00.000")));
+
+    // Both values have to change together, or the current version would carry the old time.
+    env.setNow(QStringLiteral("2026-09-20T09:15:00.000"));
+    legal.acceptCurrent();
+    EXPECT_TRUE(legal.hasAcceptedCurrent());
+    EXPECT_EQ(legal.acceptedVersion(), QString::fromLatin1(LegalService::kCurrentVersion));
+    EXPECT_EQ(legal.acceptedAt(), env.clock().now());
+}
+
+TEST_F(LegalServiceTest, AnUnusableTimeIsNotReportedButTheAcceptanceStands) {
+    auto& legal = env.services().legal();
+    legal.acceptCurrent();
+    // A plain word, month 13 and hour 25. None of them may turn into some other moment, such as
+    // the current one.
+    for (const char* stored : {"yesterday", "2026-13-01T09:15:00.000", "2026-09-20T25:15:00.000"}) {
+        env.prefs().setString(LegalService::kAcceptedAtKey, QString::fromLatin1(stored));
+        EXPECT_FALSE(legal.acceptedAt().has_value()) << stored;
+        // Only the version decides whether the current documents are accepted.
+        EXPECT_TRUE(legal.hasAcceptedCurrent()) << stored;
+    }
+    env.prefs().setBool(LegalService::kAcceptedAtKey, true);
+    EXPECT_FALSE(legal.acceptedAt().has_value()) << "a value of another kind";
+    EXPECT_TRUE(legal.hasAcceptedCurrent()) << "a value of another kind";
+    env.prefs().remove(LegalService::kAcceptedAtKey);
+    EXPECT_FALSE(legal.acceptedAt().has_value()) << "no time stored";
+    EXPECT_TRUE(legal.hasAcceptedCurrent()) << "no time stored";
+}
+
+TEST_F(LegalServiceTest, AcceptanceOutlivesARestartOfTheServices) {
+    env.setNow(QStringLiteral("2026-09-20T09:15:00.000"));
+    env.services().legal().acceptCurrent();
+    const Timestamp accepted = env.clock().now();
+
+    env.restartServices();
+    // A later time, so that the current moment cannot pass for the stored one.
+    env.setNow(QStringLiteral("2026-09-21T08:00:00.000"));
+    // Taken only now, because the restart destroys the earlier service.
+    auto& legal = env.services().legal();
+    EXPECT_TRUE(legal.hasAcceptedCurrent());
+    EXPECT_EQ(legal.acceptedVersion(), QString::fromLatin1(LegalService::kCurrentVersion));
+    EXPECT_EQ(legal.acceptedAt(), accepted);
 }
 
 TEST(LegalDocs, SevenSectionsInOrderWithTheirHeadings) {
@@ -127,6 +189,25 @@
     EXPECT_EQ(LegalDocs::section(QStringLiteral("nope")), nullptr);
 }
 
+TEST(LegalDocs, VersionAndDateAgreeWithTheService) {
+    const QString version = QString::fromLatin1(LegalService::kCurrentVersion);
+    const QString date = QString::fromLatin1(LegalService::kEffectiveDate);
+    EXPECT_EQ(LegalDocs::version(), version);
+    EXPECT_EQ(LegalDocs::effectiveDate(), date);
+
+    // The texts have to carry the same values, here built from the constants of the service. Only
+    // the first four sections have a date line.
+    const QString dateLine = QStringLiteral("Effective date: %1  ·  Version %2").arg(date, version);
+    const auto& sections = LegalDocs::sections();
+    ASSERT_GE(sections.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sections[i].id.toStdString());
+        EXPECT_EQ(sections[i].body.split(QLatin1Char('\n')).value(1), dateLine);
+    }
+    const QString header = QStringLiteral("(v%1)\nEffective: %2\n\n").arg(version, date);
+    EXPECT_TRUE(LegalDocs::allDocumentsText().contains(header));
+}
+
 TEST(LegalDocs, CopiedPackHasHeaderAndSevenRuledBlocks) {
     const QString text = LegalDocs::allDocumentsText();
     EXPECT_TRUE(text.startsWith(
